The play-and-record code spells out the same steps several times. The layout of interleaved stereo PCM is written by hand in two places that fill an output buffer and in two that read one back. The two wave headers of a run are filled field by field in parallel. In TakePlayRecording, four failure exits each repeat their own variant of the cleanup, so a new exit can easily miss a step. Please state each of these rules once. Samples, overload counts, error codes, dropped-block counts and the state after a failure must stay as they are.

The code around a play-and-record run repeats three kinds of knowledge: how a stereo frame is laid out in bytes, how a header is prepared for a buffer that is used once, and what has to be undone when a recording cannot be handed over. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by reading, and they already differ in small ways that make it hard to see that they mean the same thing.

The frame layout is the clearest case. StartPlayRecord walks the signal and stores every value twice, with a stride of outFormat.BlockAlign and a value width of BitsPerSample / 8. StartLoopedSignal does the same for separate left and right vectors, with frameBytes as the stride and valueBytes as the width. On the reading side, TakePlayRecording loads both values of a frame, and RecordingStepped loads only the first one. These are four loops over one layout, with two names for the stride.

I want one function for each direction. StoreFrames takes a left and a right vector and writes them interleaved, left first. The mono signal of StartPlayRecord then becomes the case where the same vector is passed for both sides, and StartLoopedSignal passes its two vectors. The second case matters in practice, because the generator and the distortion window do pass separate left and right channels.

For reading I choose a function that extracts one channel, LoadChannel, instead of a mirror of StoreFrames that fills two vectors. RecordingStepped needs only channel 0, and a function for two channels would force it to allocate and decode a second vector that nobody uses. TakePlayRecording calls LoadChannel twice, so it passes over the recorded buffer twice. That is a linear cost on a buffer that is about to be correlated against the played signal anyway, so I accept it.

The size of the vector tells LoadChannel how many frames to read. Both readers already resize their vectors to the frame count before decoding, inside a try block that handles bad_alloc, so the allocation stays where its failure is handled and the helper itself allocates nothing. The overload count is passed by reference and added to, because TakePlayRecording needs the sum over both channels while RecordingStepped throws the count away.

The stride deserves a check, because StartPlayRecord uses BlockAlign and StoreFrames uses twice the value width. The format record documents depths of 8, 16 or 32 bits, and the wave layer defines the block align as channels times bits divided by 8. For two channels that gives 2, 4 and 8 bytes, which is exactly twice the widths of 1, 2 and 4. At 16 bits, frame 2 of the signal starts at byte 8 by either formula, with its second value at byte 10. Only a depth that is not a multiple of 8 could make the two differ, and such a format is outside what the layer accepts.

I also keep the order of the writes: the first value of a frame, then its second, then the next frame. Two passes, one per channel, would match LoadChannel more closely, but they would gain nothing, and a single pass leaves the byte sequence exactly as both present loops produce it.

The swap flag is the place where a mistake would be easiest. At present the loop reads first and second, then assigns left[i] = swap ? second : first and right[i] = swap ? first : second. Seen from the channel instead of the output, channel 0 goes to left without the swap and to right with it, and channel 1 goes to the other one. So the destination for channel 0 is swap ? right : left, and for channel 1 it is swap ? left : right.

A 32-bit recording of two frames shows this. Let the raw values be 2147483647 and 0 in the first frame, and 0 and -2147483647 in the second. The present loop, with the swap flag off, gives left = {1.0, 0.0}, right = {0.0, -1.0} and an overloadCount of 2, because both extreme values satisfy the overload comparison. With LoadChannel, channel 0 reads bytes 0 and 8 into left and counts one overload, then channel 1 reads bytes 4 and 12 into right and counts the other. With the flag on, both versions exchange the two vectors and the count is still 2.

The headers are simpler. Both are reset to a fresh WaveHeader and then receive a data pointer, a length and loops = 1. SinglePassHeader builds such a value from a pointer and a byte count, and the function assigns it over the reused header object. Assigning a whole header still discards the flags and bytesRecorded of an earlier run, which is the reason for the reset. The objects themselves stay where they are, so the references out and in remain valid for the prepare calls that follow. The narrowing of the byte count to 32 bits moves into the helper and is otherwise the same cast.

In TakePlayRecording, the failed close, the flagged gap, the failed allocation and the detected step each free both buffers, set engineError_ and return false, and two of them also clear the outputs. I give the function a local fail lambda that does all of it, with the error code as its argument. StartPlayRecord already ends its failures through a lambda of that name, so the style is familiar here. A private member function would be the other obvious choice, but it would need a declaration in the class for something that only this one function uses, and it would have to be handed the three output parameters as well.

The lambda clears right, left and overloadCount on every one of these exits. For the failed close and the flagged gap nothing has been decoded yet, so the clearing has no effect there. After a detected step it is essential: in the example above, the two decoded frames and the count of 2 must not reach the caller. Incrementing droppedBlocks_ stays outside the lambda, because only the two lost-frame exits count a dropped block, while a failed close or a failed allocation must not. The log sweep acts on the false return, so that return and the error code behind it have to remain as they are.

One ordering constraint remains. RecordingStepped compares against the played signal that is still in playRecordOutBuffer_, so the buffers may be freed only after it has returned. Today the result is held in a local variable, the buffers are freed, and then the result is tested. I can test the call directly: the failing branch frees the buffers through fail, and the successful path frees them just before returning true. In both cases the release comes after the comparison, and the state at return is the same as before.

A test should pin down the values, not the helpers. For the decoding I would record a signal that differs between the channels, with the swap flag off and on, and check both vectors and the overload count, including a full-scale value on each channel. For the failures I would check, for a failed close, a flagged gap and an unflagged step, that both vectors are empty, the count is zero, EngineError holds the matching code, and DroppedBlocks rises by one only for the two lost-frame cases. For the looped signal, distinct left and right values show that StoreFrames does not exchange the sides. All of these expectations already hold for the present code, so such tests can be written first.

@@ -54,6 +54,39 @@
         return static_cast<float>(static_cast<double>(raw) / 2147483647.0);
     }
     }
+}
+
+// Writes left and right (of equal length) as interleaved stereo PCM, the left value first in
+// each frame. Example: at 2 bytes per value, frame 3 starts at byte 12.
+void StoreFrames(char* data, int valueBytes, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(valueBytes);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        char* frame = data + i * frameBytes;
+        StoreSample(frame, valueBytes, left[i]);
+        StoreSample(frame + valueBytes, valueBytes, right[i]);
+    }
+}
+
+// Fills values with one channel (0 or 1) of interleaved stereo PCM, one value per frame; the
+// caller has sized values to the frames to read. Overloads are added to the count.
+void LoadChannel(const char* data, int valueBytes, int channel, std::vector<float>& values, int& overloads)
+{
+    const std::size_t frameBytes = 2 * static_cast<std::size_t>(valueBytes);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char* frame = data + i * frameBytes;
+        values[i] = LoadSample(frame + channel * valueBytes, valueBytes, overloads);
+    }
+}
+
+// A fresh header for a buffer that is played or filled once.
+WaveHeader SinglePassHeader(char* data, std::uint64_t bytes)
+{
+    WaveHeader header;
+    header.data = data;
+    header.bufferLength = static_cast<std::uint32_t>(bytes);
+    header.loops = 1;
+    return header;
 }
 
 }  // namespace
@@ -148,13 +181,8 @@
     } catch (const std::bad_alloc&) {
         return fail(3);
     }
-    const int outValueBytes = outFormat.BitsPerSample / 8;
     // Each signal value is written to both channels of its frame.
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        char* frame = playRecordOutBuffer_.data() + i * outFormat.BlockAlign;
-        StoreSample(frame, outValueBytes, signal[i]);
-        StoreSample(frame + outValueBytes, outValueBytes, signal[i]);
-    }
+    StoreFrames(playRecordOutBuffer_.data(), outFormat.BitsPerSample / 8, signal, signal);
 
     const auto outId = static_cast<unsigned>(outDeviceIndex_);
     const auto inId = static_cast<unsigned>(inDeviceIndex_);
@@ -198,18 +226,12 @@
     // TakePlayRecording decodes the input buffer with this depth.
     playRecordBits_ = inFormat.BitsPerSample;
 
+    // Whole headers are assigned, so flags and bytesRecorded left by a previous run are not read
+    // again.
     WaveHeader& out = *playRecordOutHeader_;
-    // Resetting the headers means flags and bytesRecorded left by a previous run are not read
-    // again.
-    out = WaveHeader{};
-    out.data = playRecordOutBuffer_.data();
-    out.bufferLength = static_cast<std::uint32_t>(outBytes);
-    out.loops = 1;
+    out = SinglePassHeader(playRecordOutBuffer_.data(), outBytes);
     WaveHeader& in = *playRecordInHeader_;
-    in = WaveHeader{};
-    in.data = playRecordInBuffer_.data();
-    in.bufferLength = static_cast<std::uint32_t>(inBytes);
-    in.loops = 1;
+    in = SinglePassHeader(playRecordInBuffer_.data(), inBytes);
     if ((r = layer_.WaveOutPrepareHeader(playRecordOut_, &out)) != kMmNoError) {
         ReportDeviceError("waveOutPrepHeader Error ", r, false);
         return fail(static_cast<int>(r));
@@ -249,22 +271,27 @@
     // close fails.
     playRecordRunning_ = false;
     playRecordHandler_ = nullptr;
+    // Every failure from here on empties the outputs, frees both buffers and records the code in
+    // engineError_.
+    auto fail = [&](int code) {
+        right.clear();
+        left.clear();
+        overloadCount = 0;
+        playRecordInBuffer_ = {};
+        playRecordOutBuffer_ = {};
+        engineError_ = code;
+        return false;
+    };
     // A failed close leaves the open flags set, and the next StartPlayRecord retries the close.
     if (!ClosePlayRecord()) {
-        playRecordInBuffer_ = {};
-        playRecordOutBuffer_ = {};
-        engineError_ = kEngineCloseFailed;
-        return false;
+        return fail(kEngineCloseFailed);
     }
     // A buffer filled only partly is treated like a gap flag: 191996 of 192000 bytes is rejected.
     if ((playRecordInHeader_->flags & kWhdrGap) != 0 ||
         playRecordInHeader_->bytesRecorded < playRecordInHeader_->bufferLength) {
         // Frames were lost: the recording is not one piece and is not analysed.
         ++droppedBlocks_;
-        playRecordInBuffer_ = {};
-        playRecordOutBuffer_ = {};
-        engineError_ = kEngineFramesLost;
-        return false;
+        return fail(kEngineFramesLost);
     }
     // Read after the reset: nothing writes the buffer any more.
     const int bytes = playRecordBits_ / 8;
@@ -276,36 +303,21 @@
         right.resize(frames);
         left.resize(frames);
     } catch (const std::bad_alloc&) {
-        right.clear();
-        left.clear();
-        playRecordInBuffer_ = {};
-        playRecordOutBuffer_ = {};
-        engineError_ = 3;
-        return false;
+        return fail(3);
     }
     // The device's frames are (left, right); the swap flag exchanges them.
     const bool swap = CurrentIn().SwapFlag != 0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const char* frame = playRecordInBuffer_.data() + i * frameBytes;
-        // Both loads add to overloadCount, so the count sums over both channels.
-        const float first = LoadSample(frame, bytes, overloadCount);
-        const float second = LoadSample(frame + bytes, bytes, overloadCount);
-        left[i] = swap ? second : first;
-        right[i] = swap ? first : second;
-    }
+    // Both loads add to overloadCount, so the count sums over both channels.
+    LoadChannel(playRecordInBuffer_.data(), bytes, 0, swap ? right : left, overloadCount);
+    LoadChannel(playRecordInBuffer_.data(), bytes, 1, swap ? left : right, overloadCount);
     // RecordingStepped reads playRecordOutBuffer_, so the buffers are freed only after it returns.
-    const bool stepped = RecordingStepped(right, left);
+    if (RecordingStepped(right, left)) {
+        // Frames lost or inserted that no flag reported: as a flagged gap.
+        ++droppedBlocks_;
+        return fail(kEngineFramesLost);
+    }
     playRecordInBuffer_ = {};
     playRecordOutBuffer_ = {};
-    if (stepped) {
-        // Frames lost or inserted that no flag reported: as a flagged gap.
-        ++droppedBlocks_;
-        right.clear();
-        left.clear();
-        overloadCount = 0;
-        engineError_ = kEngineFramesLost;
-        return false;
-    }
     return true;
 }
 
@@ -325,9 +337,7 @@
     }
     // Overloads in the played buffer do not matter, so this count is discarded.
     int ignored = 0;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        played[i] = LoadSample(playRecordOutBuffer_.data() + i * frameBytes, bytes, ignored);
-    }
+    LoadChannel(playRecordOutBuffer_.data(), bytes, 0, played, ignored);
     const double rate = CurrentIn().Format.SamplesPerSec;
     // An input that does not carry the signal (an open reference) is not judged.
     for (const std::vector<float>* input : {&left, &right}) {
@@ -376,10 +386,7 @@
         engineError_ = 3;
         return 3;
     }
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        StoreSample(loopedSignal_.data() + i * frameBytes, valueBytes, left[i]);
-        StoreSample(loopedSignal_.data() + i * frameBytes + valueBytes, valueBytes, right[i]);
-    }
+    StoreFrames(loopedSignal_.data(), valueBytes, left, right);
     // Measurements count from the signal's arrival; a device in use is measured later.
     MeasureRoundTrip();
     if (const int code = OpenPlayback(); code != 0) {
